Most checks of the schema view sit in one long test, clickScaleAndSelection. The first failing check there hides the results for clicks, zooms, selection by numbers, the clipboard and edits that come after it. Split it so that each of these areas reports separately on a fresh view, and keep every present check.

Please also cover what the test leaves open: a click away from any node, nodeClicked while clicks do not select, a zoom of exactly 100 and the values 101 and 9% outside the range, the text of every zoom refusal, clearing the selection, and a moved node leaving its old place.

clickScaleAndSelection builds a SampleWindow and a SchemaView once and then works through five subjects in a row: clicking, typed zooms, selecting by numbers, copying to the clipboard, and finally the label mode together with an edit of the input data. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken click leaves the zoom box, the dialog and the clipboard unchecked. The report then shows one failure for a slot whose name covers several areas.

The subjects are also tied together by state. The factor k is computed near the top while the picture is fitted to the view, and the last check still uses it, which is right only because the zoom part puts the scale box back to its first item. Someone who extends the zoom part has to know that a check at the far end relies on this reset. Separate slots, each with its own view, remove that dependency.

All five subjects need the same start: the sample window, an editor view with the scripted dialogs, the size 520 by 440, the map loaded, and the two child widgets looked up. Repeating that in five slots would add a lot of noise, so I put it into a small struct, ShownView, whose constructor takes the same steps in the same order. Its members are declared as setup, window, view, so they are destroyed in the reverse order, exactly as the local variables are now. The view therefore goes before the session it refers to.

Qt Test offers init and cleanup functions that run around every slot, and I considered them. They would turn the window and the view into pointers in the test class, and they would also run before aMissingMapIsSaidOnce. That test needs a different start, because it changes the calculation file before the window opens. A struct that a slot creates when it wants one fits better. Each slot unpacks it with a structured binding, so the existing checks can keep the names view, canvas and setup.

I keep assertions out of the constructor. A failing QCOMPARE there would only leave the constructor, and the slot would go on regardless. The constructor stores what loadMap returns, and the click slot compares it with "Параметры теплосети" as before. The slots that use canvas directly check the pointer first.

The comment above the click promises that a click far from any node selects nothing, but no such click is made. I add it before the click on node 2, when the selection is still empty, and expect no nodeClicked signal and an empty selection. To avoid guessing a free spot I read max(x) from УзлыТС and click 100 picture points to the right of it. HitTestNode accepts at most 14 points around a node, and the rounding to image pixels costs only a few points, so no node can be hit. This assumes that the sample's nodes end well before the right edge of the 2000-point picture, which is probably so but is worth checking on the first run.

The same comment says the click lands 8 picture points to the right of node 2, while the code uses 380 + 6. The code is the sensible one. If the shorter side of the fitted image is 400 pixels, k is 5, the click goes to pixel 77, and that maps back to 385, safely inside the half-width of 8. I correct the comment to 6 and leave the position alone.

After setClickSelects(false) the present test clicks node 3 and checks only that the selection stays at "2". The nodeClicked signal is documented as meaning that a click selected a node, so it must stay silent here as well. Expecting the count to remain 1 catches a view that stops storing the selection but still tells its window about a click.

The zoom table now tries 55, 5%, 150 and 30%. The refused values lie well outside the range of 10 to 100, so a limit that is off by one would pass. I add 100, which must be shown as "100%" and make the canvas 2000 wide, then 101 and 9%, which must keep the typed text, leave the width at 2000 and raise the message count to 3 and then 4. 30% stays last and now expects 4 messages, so the part that returns to the fitted picture starts from the same zoom as today.

I leave out an accepted zoom of 10. It would make the canvas 200 points wide, narrower than the scroll area, and what a scroll area does with a smaller widget is a separate matter that this table should not settle by accident. The present table has no zoom that small either.

Only the first refusal has its text compared at the moment, through messages.value(0). With 5% and 150 both refused, a wrong second text goes unnoticed. I compare every recorded message with "Введите целое число от 10 до 100." instead. The size check in the table already fixes that there are four of them, so the loop cannot pass by running over an empty list, and it still includes the first message.

Selecting by numbers leaves nodes 3 and 6 and the rectangle 540,160,540,440 in the work database. That is a good moment to check clearSelection, which should empty both selection tables. The selection helper lists nodes as well as rectangles, so one comparison with an empty list covers both. A version that forgot the rectangle would leave "rect 540,160,540,440" behind and fail.

The last part moves node 6 to x = 900 and waits until nodeAt finds it there. It does not check where the node was before, nor that it has left that place. I first expect node 6 at 540, 440, and once the wait has succeeded I expect that nodeAt no longer gives 6 there. With k equal to 5 that is pixel 108, 88 before the move and pixel 180, 88 after it. The check on the old place needs no wait of its own, because by then the view has already read the new position.

The price is run time, since five slots each open a main window where one did before. I accept that because every slot can then be run and read alone. The clipboard check keeps its message text and image size as they are, and the label mode stays with the edit because both concern what the view shares with the session.

@@ -14,6 +14,27 @@
 
 using zurm::test::SampleWindow;
 using zurm::test::whenShown;
+
+// The sample calculation's window and an editor view of its schema, the map
+// loaded and the whole picture fitted to the view: the start of most tests.
+struct ShownView {
+    SampleWindow setup;
+    std::unique_ptr<zurm::gui::MainWindow> window = setup.show();
+    zurm::gui::SchemaView view{window->session(), zurm::gui::SchemaWindow::Editor};
+    QString caption;
+    QWidget* canvas = nullptr;
+    QComboBox* box = nullptr;
+
+    ShownView()
+    {
+        view.setDialogs(setup.dialogs);
+        view.resize(520, 440);
+        view.show();
+        caption = view.loadMap();
+        canvas = view.findChild<QWidget*>(QStringLiteral("imShTS"));
+        box = view.findChild<QComboBox*>(QStringLiteral("cbScale"));
+    }
+};
 
 class SchemaViewTest : public QObject {
     Q_OBJECT
@@ -52,40 +73,48 @@
         QCOMPARE(view.pictureSize(), QSize(2000, 2000));
     }
 
-    void clickScaleAndSelection()
+    void aClickSelectsTheNodeUnderIt()
     {
-        SampleWindow setup;
-        auto window = setup.show();
-        zurm::gui::SchemaView view(window->session(), zurm::gui::SchemaWindow::Editor);
-        view.setDialogs(setup.dialogs);
-        view.resize(520, 440);
-        view.show();
-        QCOMPARE(view.loadMap(), QStringLiteral("Параметры теплосети"));
-        QWidget* canvas = view.findChild<QWidget*>(QStringLiteral("imShTS"));
-        auto* box = view.findChild<QComboBox*>(QStringLiteral("cbScale"));
+        ShownView shown;
+        auto& [setup, window, view, caption, canvas, box] = shown;
+        QCOMPARE(caption, QStringLiteral("Параметры теплосети"));
         QVERIFY(canvas && box);
-        QCOMPARE(box->count(), 11);
 
-        // Fit: the 2000-point canvas is shown reduced; a click 8 picture points
-        // right of node 2 (380, 220) selects it, one far from any node nothing.
+        // Fit: the 2000-point canvas is shown reduced; a click far from any node
+        // selects nothing, one 6 picture points right of node 2 (380, 220) selects it.
         QSignalSpy clicked(&view, &zurm::gui::SchemaView::nodeClicked);
         const double k = zurm::displayFactor(view.pictureSize(), canvas->size());
+        const QVariant rightmost =
+            zurm::selectValue(window->session().data().calculation(), QStringLiteral("SELECT max(x) FROM УзлыТС"));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(int((rightmost.toInt() + 100) / k), int(220 / k)));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(selection(*window), QStringList());
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(int((380 + 6) / k), int(220 / k)));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 2);
         QCOMPARE(selection(*window), QStringList{QStringLiteral("2")});
         view.setClickSelects(false);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(int(540 / k), int(160 / k)));
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(selection(*window), QStringList{QStringLiteral("2")});
+    }
 
-        // Typed zooms: 55 is 55 % of the picture; 5% and 150 are refused and
-        // leave the zoom as it was.
+    void theScaleBoxZooms()
+    {
+        ShownView shown;
+        auto& [setup, window, view, caption, canvas, box] = shown;
+        QVERIFY(canvas && box);
+        QCOMPARE(box->count(), 11);
+
+        // Typed zooms: 55 is 55 % of the picture; 5%, 150, 101 and 9% are
+        // refused and leave the zoom as it was.
         const struct {
             const char* typed;
             const char* shown;
             int width;
             int messages;
-        } zooms[] = {{"55", "55%", 1100, 0}, {"5%", "5%", 1100, 1}, {"150", "150", 1100, 2}, {"30%", "30%", 600, 2}};
+        } zooms[] = {{"55", "55%", 1100, 0}, {"5%", "5%", 1100, 1}, {"150", "150", 1100, 2}, {"100", "100%", 2000, 2},
+                     {"101", "101", 2000, 3}, {"9%", "9%", 2000, 4}, {"30%", "30%", 600, 4}};
         for (const auto& z : zooms) {
             box->lineEdit()->setText(QString::fromUtf8(z.typed));
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -93,11 +122,17 @@
             QCOMPARE(canvas->width(), z.width);
             QCOMPARE(setup.dialogs.messages.size(), z.messages);
         }
-        QCOMPARE(setup.dialogs.messages.value(0), QStringLiteral("Введите целое число от 10 до 100."));
+        for (const QString& message : setup.dialogs.messages)
+            QCOMPARE(message, QStringLiteral("Введите целое число от 10 до 100."));
         box->setCurrentIndex(0);
         view.applyScale();
         QCOMPARE(canvas->size(), view.findChild<QScrollArea*>()->viewport()->size());
+    }
 
+    void nodesAreSelectedByNumbers()
+    {
+        ShownView shown;
+        auto& [setup, window, view, caption, canvas, box] = shown;
         // By numbers: two nodes and their rectangle; the fields keep their texts.
         whenShown(QStringLiteral("TSelUzForm"), [](QWidget* dialog) {
             QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edUz1"))->text(), QStringLiteral("0"));
@@ -108,20 +143,37 @@
         QVERIFY(view.selectNodesByNumbers(QStringLiteral("Выделение узлов")));
         QCOMPARE(selection(*window), (QStringList{QStringLiteral("3"), QStringLiteral("6"),
                                                   QStringLiteral("rect 540,160,540,440")}));
+        // Clearing takes the nodes and the rectangle.
+        view.clearSelection();
+        QCOMPARE(selection(*window), QStringList());
+    }
 
-        // The label mode is the session's; an edit elsewhere is followed.
+    void thePictureIsCopied()
+    {
+        ShownView shown;
+        auto& [setup, window, view, caption, canvas, box] = shown;
         view.copyToClipboard();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2000, 2000));
         QCOMPARE(setup.dialogs.messages.last(),
                  QStringLiteral("Схема теплосети скопирована в буфер обмена.\r\rТеперь скопированную схему можно вставить "
                                 "в документ любой другой программы, которая поддерживает буфер обмена (например, в лист "
                                 "Microsoft Excel, в документ Microsoft Word, в изображение Paint)."));
+    }
 
+    // The label mode is the session's; an edit elsewhere is followed.
+    void theViewFollowsTheSession()
+    {
+        ShownView shown;
+        auto& [setup, window, view, caption, canvas, box] = shown;
+        QVERIFY(canvas);
+        const double k = zurm::displayFactor(view.pictureSize(), canvas->size());
+        QCOMPARE(view.nodeAt(QPoint(int(540 / k), int(440 / k))), std::optional<int>(6));
         view.setLabelMode(1);
         QCOMPARE(window->session().viewState().schemaLabelMode, 1);
         zurm::execSql(window->session().data().calculation(), QStringLiteral("UPDATE УзлыТС SET x=900 WHERE Nуз=6"));
         window->session().data().noteInputChanged();
         QTRY_COMPARE(view.nodeAt(QPoint(int(900 / k), int(440 / k))), std::optional<int>(6));
+        QVERIFY(view.nodeAt(QPoint(int(540 / k), int(440 / k))) != std::optional<int>(6));
     }
 };
 
